In the bank account form test, each table row states the expected save result in two separate fields: an optional balance and a name pointer. Refused rows must blank both, and a row that fills only one still compiles. Each row should state its expected outcome once, so the two cannot disagree. Keep the inputs and checks equivalent, but use a generic account name in the padded-name row.

The `Case` struct describes one outcome with two fields. `saved` is a `std::optional<double>` that says whether a save is expected and with which balance, while `savedName` is a raw pointer that only means something when `saved` holds a value. Each of the seven refused rows therefore ends in `std::nullopt, nullptr`, and nothing ties the two together. A row with `std::nullopt` and the name "Wallet" would compile, and its name would be ignored, because both value checks sit under `if (c.saved)`. The opposite slip, a balance with `nullptr`, would compare the recorded name with a null `QString`. No present row makes either mistake, but the table leaves room for both.

The form already has a type for this pair: its callback receives a `BankAccountValues`, which holds `name` and `balance`. So I make `saved` a `std::optional<BankAccountValues>` and drop `savedName`. A row then either holds the complete values that must arrive or `std::nullopt`. I considered giving `savedName` a default of `nullptr`, which would shorten the refused rows, but the name and the balance would still be coupled by convention only. I also considered comparing the whole struct in one check, but `BankAccountValues` declares no equality operator, and adding one to the header for a single test is not justified. Two separate checks also show which field is wrong.

Take the row with "Wallet" and "0". Today it expects `saved` to be 0.0 and `savedName` to be "Wallet"; afterwards it expects `BankAccountValues{"Wallet", 0.0}`. In both versions the optional is engaged, so `c.saved ? 1u : 0u` gives 1, and the recorded name and balance are compared with "Wallet" and 0.0. For "Wallet" and "-50", the optional is empty before and after, so the expected call count is 0 and the value checks are skipped. The button expectation for that row stays `false`, since a negative balance leaves the button on.

The zero balance is the case to be careful with. The condition must keep testing whether the optional is engaged, not whether the number is nonzero, and it does, because the struct inside the optional plays no part in that test. The comment on the field has to say this in terms of the new type. I write the type name out in the saving rows, because nested braces inside an optional are hard to read and can be ambiguous to the compiler.

The first row has to be rewritten anyway, so I give it a generic name, "Main Savings". It keeps what the row is there for: two leading spaces and one trailing space that must disappear, and an inner space that must survive. All ten rows remain in the same order with the same balance texts and button states, so the table should pin down the same behaviour. No new test is needed, since only the way the expectations are written changes.

@@ -23,24 +23,23 @@
         const char *name;
         const char *balance;
         bool disabled;
-        // Empty means save must refuse. The checks below test whether a value is present, so an
-        // expected 0.0 still counts as a save.
-        std::optional<double> saved;
-        const char *savedName;
+        // The values that must reach m_calls; empty means save must refuse. The checks below test
+        // whether values are present, so an expected balance of 0.0 still counts as a save.
+        std::optional<BankAccountValues> saved;
     };
     const Case cases[] = {
-        {"  HDFC Savings ", "1200", false, 1200.0, "HDFC Savings"},
-        {"Wallet", "0", false, 0.0, "Wallet"},
-        {"Wallet", "1e-05", false, 1e-05, "Wallet"},
-        {"   ", "10", true, std::nullopt, nullptr},
+        {"  Main Savings ", "1200", false, BankAccountValues{"Main Savings", 1200.0}},
+        {"Wallet", "0", false, BankAccountValues{"Wallet", 0.0}},
+        {"Wallet", "1e-05", false, BankAccountValues{"Wallet", 1e-05}},
+        {"   ", "10", true, std::nullopt},
         // A negative balance leaves the button on, and pressing does nothing.
-        {"Wallet", "-50", false, std::nullopt, nullptr},
-        {"Wallet", " 10", true, std::nullopt, nullptr},
-        {"Wallet", "1,000", true, std::nullopt, nullptr},
-        {"Wallet", "", true, std::nullopt, nullptr},
+        {"Wallet", "-50", false, std::nullopt},
+        {"Wallet", " 10", true, std::nullopt},
+        {"Wallet", "1,000", true, std::nullopt},
+        {"Wallet", "", true, std::nullopt},
         // Neither can become a balance: net worth would turn infinite or NaN.
-        {"Wallet", "inf", true, std::nullopt, nullptr},
-        {"Wallet", "nan", true, std::nullopt, nullptr},
+        {"Wallet", "inf", true, std::nullopt},
+        {"Wallet", "nan", true, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " / " + c.balance);
@@ -55,8 +54,8 @@
         // Stops the test on a mismatch, before m_calls[0] is read from an empty list.
         ASSERT_EQ(m_calls.size(), c.saved ? 1u : 0u);
         if (c.saved) {
-            EXPECT_EQ(m_calls[0].name, QString::fromUtf8(c.savedName));
-            EXPECT_EQ(m_calls[0].balance, *c.saved);
+            EXPECT_EQ(m_calls[0].name, c.saved->name);
+            EXPECT_EQ(m_calls[0].balance, c.saved->balance);
         }
     }
 }
